Pressing the quit key (SIGQUIT) during a command ends the program on the spot, even while the chip's calibration block is erased and not yet written back. A third interrupt is already refused in that state, so the quit key is a way around the same protection and can leave a chip without its calibration.

While a command is being watched, a quit should wait until the block is safe and then end the program as SIGQUIT normally does. With no block exposed it should still end the program promptly. A SIGQUIT that was ignored at start stays ignored, and quits do not count as interrupts.

The watcher thread already knows that there is a bad moment to end this program. When count reaches 3 it calls EndNow only if exposed_ is empty or returns false; otherwise it posts the interrupt like the earlier ones. That care covers only the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. SIGQUIT is not among them, so the constructor never touches it and its default action applies: the kernel ends the process whatever exposed_ would have said.

The simplest idea is to add SIGQUIT to kSignals, but that gives the wrong meaning. Every signal read from the pipe increments count and reaches onInterrupt_, so a first quit would only press Abort, where today it ends the program. It would also need a fourth slot in previous_, which has three. A quit asks for the program to end, so I keep that meaning and change only the timing.

So SIGQUIT goes through the same handler and pipe, but watch() treats its byte differently. It sets quitHeld and goes back to the top of the loop, where a held quit calls EndNow(SIGQUIT) as soon as exposed() is false. Without an exposed block, or without an exposed_ callback at all, that happens on the very next pass. EndNow restores the default action and raises the signal, so a parent process still sees death by SIGQUIT. Neither count nor onInterrupt_ is involved.

While the block is exposed, nothing tells the watcher that it has become safe, because exposed_ is a plain question and not a notification. The watcher therefore has to ask again. A blocking read cannot do that, so while a quit is held the loop first waits in poll for at most kHeldQuitPollMs, which is 50. Fifty milliseconds is short for a person and cheap for a callback that only reads atomics or takes its own locks. When no quit is held, the loop goes straight to the blocking read as before, so an idle watcher still does not wake up periodically.

Take a quit that arrives when exposed_ returns true and will turn false 120 ms later. Today the process dies immediately with the block erased. With the new loop the watcher asks at about 0, 50 and 100 ms, gets true each time, and ends the program at about 150 ms. Now take SIGINT, SIGQUIT, SIGINT, all while the block is exposed. The two interrupts are posted with counts 1 and 2, the quit adds nothing to the count, and the held quit ends the program once the block is safe.

Stopping the watch needs care. The block may become safe and the command may finish within one 50 ms wait, in which case poll returns because the destructor has written kQuit. Returning at that point would forget the quit, and a program with more work to do would simply carry on. So the stop path asks once more and calls EndNow if a quit is held and the block is safe. If the block is still exposed when the watch goes away, the thread returns without ending the program, because ending it there is exactly what must not happen.

The previous SIGQUIT setting also matters. A shell can start a background job with SIGQUIT ignored, and taking the signal over then would make a harmless quit fatal. SwapQuitHandler therefore replaces the handler only if the current one is the expected one: from SIG_DFL to OnSignal in the constructor, and back in the destructor. No saved copy is needed, since the only state we ever replace is the default. It also behaves sensibly if two watches overlap: the destructor sets gWakeFd to -1, after which OnSignal would swallow a quit, but by then SIGQUIT is back at its default action.

The flags differ from those of the interrupts on purpose. The constructor's action leaves out SA_RESTART so that a question waiting on the terminal gives up. A held quit should leave the running command undisturbed until the block is safe, so its handler uses SA_RESTART. That does not help poll, which returns EINTR regardless of the flag, so the loop treats EINTR like a timeout. Any other poll failure falls through to the blocking read, which avoids spinning and still lets the destructor's byte stop the thread.

Tests should run the watch in a child process, since the interesting results are deaths by signal. They should pin that a quit with no exposed_ callback ends the child with SIGQUIT, that a quit during exposure leaves it alive until the callback returns false, and that an ignored SIGQUIT stays ignored. One more should check that onInterrupt_ receives 1 and 2 for two interrupts with a held quit between them. The third-interrupt rule keeps its condition, so its behaviour should not move.

@@ -1,6 +1,7 @@
 #include "cli/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,23 @@
     errno = savedErrno;
 }
 
+// While a quit is held back: how often the watcher asks whether the block is safe again.
+constexpr int kHeldQuitPollMs = 50;
+
+// The quit key (SIGQUIT) is not an interrupt: it is neither counted nor posted, it ends the
+// program as it always does, only never while the calibration block is exposed.  Its handler is
+// replaced only where it is the expected one, so a SIGQUIT ignored from the start (a background
+// job) stays ignored, and there is no previous handler to keep.
+void SwapQuitHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    if (sigaction(SIGQUIT, nullptr, &current) != 0 || current.sa_handler != from) return;
+    struct sigaction next {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    next.sa_flags = SA_RESTART;  // a held quit must not disturb the command meanwhile
+    sigaction(SIGQUIT, &next, nullptr);
+}
+
 // The escape hatch: the signal's own default action ends the program (as if no handler had
 // been installed), from the watcher thread rather than from the handler.
 [[noreturn]] void EndNow(int signal) {
@@ -52,12 +70,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a question waiting on the terminal gives up
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    SwapQuitHandler(SIG_DFL, OnSignal);
     thread_ = std::thread([this] { watch(); });
 }
 
 InterruptWatch::~InterruptWatch() {
     if (pipe_[0] < 0) return;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    SwapQuitHandler(OnSignal, SIG_DFL);
     gWakeFd = -1;
     const char c = kQuit;
     [[maybe_unused]] const ssize_t n = write(pipe_[1], &c, 1);
@@ -67,16 +87,35 @@
 }
 
 void InterruptWatch::watch() {
+    const auto exposed = [this] { return exposed_ && exposed_(); };
     int count = 0;
+    bool quitHeld = false;
     for (;;) {
+        if (quitHeld) {
+            if (!exposed()) EndNow(SIGQUIT);
+            // Nothing announces that the block is safe again: wait a little, then ask again.
+            struct pollfd wake {};
+            wake.fd = pipe_[0];
+            wake.events = POLLIN;
+            const int ready = poll(&wake, 1, kHeldQuitPollMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
         char c = kQuit;
         const ssize_t n = read(pipe_[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == kQuit) return;
+        if (n <= 0 || c == kQuit) {
+            // The block may have become safe during the last wait: the quit still counts.
+            if (quitHeld && !exposed()) EndNow(SIGQUIT);
+            return;
+        }
+        if (c == SIGQUIT) {
+            quitHeld = true;  // carried out above, at once unless the block is exposed
+            continue;
+        }
         ++count;
         // A program that does not stop may be ended by force, but never while the chip has
         // no calibration block: then the interrupt waits its turn like the first two.
-        if (count >= 3 && !(exposed_ && exposed_())) EndNow(static_cast<unsigned char>(c));
+        if (count >= 3 && !exposed()) EndNow(static_cast<unsigned char>(c));
         pump_.post([fn = onInterrupt_, count] { fn(count); });
     }
 }
